Saving over an existing file loses the user extended attributes set on it, such as the tags and comments some file managers store there. The replaced file keeps its mode and, where permitted, its owner, but the attributes in the "user." namespace are gone after every save, without a word. Someone who tags a project or an animation and then saves it again has to tag it anew.

A file that replaces another should carry over those attributes with their values wherever the system permits. Where it does not, the save should still succeed, as it does today.

A save here never overwrites the target in place. The bytes go to a temporary file in the same folder, which then replaces the target by a rename. The result is therefore a new inode, and it has only those properties of the old file that somebody copies to it. Commit() is where that happens: under m_replaces it restores the owner with fchown and the mode with fchmod. Extended attributes belong to the inode as well, and nothing in that block copies them, so they go away with the old file.

Take a target with mode 0640 and the attribute user.xdg.tags set to "draft". With the present lines, Commit() gives the new file mode 0640, and the owner if it differs, but the new file has no user.xdg.tags at all. With the change, flistxattr on the old file returns 14 bytes, which is the 13-character name and its terminating NUL. fgetxattr then returns the 5 bytes of "draft", and fsetxattr puts them on the temporary file before it takes the target's place.

The natural place for this is the existing m_replaces block. The old file still exists under m_target at that moment, and the temporary file is open as m_fd. I could collect the attributes in the constructor, but they would have to be kept in a member until Commit(), and that changes the class declaration for no gain. Reading them late also has an advantage: a tag set while a long export is running is still picked up.

The order inside the block matters. Setting a user attribute requires write permission on the inode, and the mode being restored may well be read-only. If the target has mode 0444 and I copied after fchmod, an ordinary user would be refused and the tags would be lost for exactly those files. Changing the owner first could cause the same refusal. So the copy comes before both fchown and fchmod, while the temporary file still has the mode it was created with, and a comment says why.

I limit the copy to names that begin with "user.". The other namespaces, such as security., system. and trusted., belong to the kernel or to the administrator. They have rules of their own about who may set them and how they interact with the mode, so copying them blindly from a drawing program is not this function's business. If a file carries security.selinux and user.comment, only user.comment is copied, and the label of the new file is whatever the system assigns to it.

A user attribute can describe the old content, for instance a checksum that some tool stored. Carrying it over leaves it stale, but a program that overwrites the file in place leaves it just as stale. Matching that behaviour is the point, because the use of a temporary file is an implementation detail that users should not notice. I do not want to keep a list of attributes that deserve to survive.

Failure has to be quiet. Some file systems have no user attributes, some limit their size, and the old file may not be readable by us even though its folder is writable. None of these cases prevents a save today, and losing a tag is a poor reason to refuse the user's data. The existing code already treats fchown this way by discarding its result. So if the old file cannot be opened or its names cannot be listed, the helper returns, and if a single attribute cannot be read or set, it goes on to the next one.

Both flistxattr and fgetxattr are asked for the size first and then for the data, and another process may enlarge the answer between the two calls. The second call then fails with ERANGE. A small template does the two calls for both uses and tries again in that case, at most four times, so that a busy writer cannot hold up the save. An attribute with an empty value is valid, and it is copied as an empty one. I use the descriptor-based calls instead of the path-based ones so that the names and the values come from the same file even if the path is replaced meanwhile.

That descriptor has to be closed on every way out, including a vector that fails to allocate. ReadFileBytes already has a local TCloser struct for exactly this purpose. I move it to the unnamed namespace and use it in both places, which is better than a second copy. ReadFileBytes still closes its descriptor when the function is left, so its callers get the same bytes and the same exceptions as before.

A test should set two user attributes on an existing file, one of them with an empty value, then write over it with WriteFileAtomic and compare names and values. It should do the same with a target of mode 0444, which pins down the order, and once through a symbolic link. Both kinds of temporary file are worth running, and UseUnnamedTemporaryFiles already allows that. The test has to skip itself when the test folder's file system refuses user attributes. A brand-new file is unaffected, because the copy happens only under m_replaces.

@@ -19,11 +19,18 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Closes a file descriptor when its scope is left.
+struct TCloser {
+    int fd;
+    ~TCloser() { ::close(fd); }
+};
 
 [[noreturn]] void writeFailure(const std::string& path, int error)
 {
@@ -231,6 +238,49 @@
     ::closedir(dir);
 }
 
+// Fills `out` from a call that tells the size when given no room, and the bytes otherwise.
+// Asked again when the answer grew between the two; false when the system refuses.
+template <typename Fn> bool readSized(std::vector<char>& out, Fn&& get)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes (tags, comments) of the file `from` to the open
+// file `to`. What the system or the file system does not permit is left out.
+void copyUserAttributes(const std::string& from, int to)
+{
+    const int fd = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const TCloser closer{fd};
+    std::vector<char> names, value;
+    if (!readSized(names, [&](char* p, std::size_t room) { return ::flistxattr(fd, p, room); }))
+        return;
+    // The names follow each other, each ended by a NUL.
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        if (readSized(value, [&](char* p, std::size_t room) { return ::fgetxattr(fd, name, p, room); }))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
 // Makes a folder's entries durable; file systems that cannot sync folders are left be.
 void syncFolder(const std::string& folder)
 {
@@ -378,9 +428,11 @@
 void TAtomicFile::Commit()
 {
     flush();
-    // A replaced file keeps its mode and, where permitted, its owner; a new one has the
-    // mode it was made with (0666 less the umask).
+    // A replaced file keeps its mode and, where permitted, its owner and its "user."
+    // extended attributes; a new one has the mode it was made with (0666 less the umask).
     if (m_replaces) {
+        // Attributes first: the owner and mode set below may not let us write them.
+        copyUserAttributes(m_target, m_fd);
         struct stat st {};
         if (::fstat(m_fd, &st) == 0 && (st.st_uid != m_owner || st.st_gid != m_group))
             (void)!::fchown(m_fd, m_owner, m_group);
@@ -451,10 +503,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw Exception(failure + reason(errno));
-    struct TCloser {
-        int fd;
-        ~TCloser() { ::close(fd); }
-    } closer{fd};
+    const TCloser closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         throw Exception(failure + reason(errno));
